When the CPython oracle for the Unicode tests runs but its reply cannot be parsed, the fixture still skips its tests with "python3 not found", which blames the wrong thing. A flags string of the wrong length or with stray characters is not caught before it is read by position, and a case mapping mismatch gives only the code point. Make these failures explain themselves: an unparsable reply should fail the tests with the parse error and the start of the output, malformed flags and mapping rows should stop the test, and a mapping mismatch should show both sides.

The fixture uses one null pointer to mean two different things. SetUpTestSuite runs the oracle script and assigns answers_ only after js::parse has accepted the output. If js::parse throws, answers_ stays null, exactly as it does when there is no Python at all. SetUp then sees a null pointer and skips with "python3 not found". That is true in the second case and false in the first.

Take an output that begins with a stray line such as "warning: x" before the JSON. Today js::parse throws a ParseError out of SetUpTestSuite. GoogleTest normally catches that and records it against the suite, but any test that still reaches SetUp says that python3 is missing. With the new code the same output leaves a stored message that holds the parser's text, the size of the output and its first 200 bytes, and SetUp fails the test with that message. The stray line is then visible at once.

I keep the reason in a second static member, reply_error_, next to answers_. Reporting from the catch block alone would record the failure against the suite, yet SetUp would still find a null pointer and give the wrong reason for skipping. With the text stored, SetUp can tell the cases apart: a non-empty reply_error_ is a fatal failure, and a null pointer without one remains the skip for a missing python3. A fatal failure in SetUp also keeps the test body from running, so answers() never dereferences null.

The handler catches std::exception rather than only lingwell::Error. run_python also creates and removes a temporary folder through std::filesystem, and a problem there throws a filesystem_error, which is not one of the program's own errors but would leave the same null pointer behind. In that case the output may still be empty, and the message then reports 0 bytes, which is informative too. For this, out has to be declared before the try block so that the handler can read it.

A script that exits with a non-zero status is already partly covered, since run_python records a failed expectation with the command line and then returns whatever was written. I leave that alone. If the output is also unparsable, the stored message adds the second half of the picture. Some versions of GoogleTest skip the tests of a suite whose set-up has recorded a failure, but the run is red either way. TearDownTestSuite clears the text together with the pointer, so a repeated run in the same process does not inherit an old error.

The flags string has a different weakness. As the comment above ranges says, the flags carry no code points, so a character's entry is found only by counting. The loop that follows probably reads four hex digits per code point by plain indexing, so a string of the wrong size leads either to reads past its end or to every later character being compared with a neighbour's properties. Neither result would point to the reply as the cause.

The expected size follows from ranges itself. The first range, 0 to 0x323AF inclusive, has 205744 code points and the second, 0xE0000 to 0xE01EF, has 496, so the string must hold 4 times 206240, or 824960, characters. If the last entry were missing, the size would be 824956, and the new assertion stops the test with both numbers before any entry is read. I compute the count from ranges instead of writing 824960, so that a changed range cannot leave a stale number behind. I also require every character to be a lower-case hex digit, because a simple digit conversion would turn anything else into a wrong bit pattern without complaint.

The case mapping check compares lower, upper and casefold in one condition, and its failure prints only the code point. Suppose upper returned ß unchanged for U+DF while CPython gives SS. Today the message is "case mapping of U+df", and I would have to run both sides by hand to learn which mapping is wrong. With the new lines it is followed by an indented line reading upper: ours "\u00df", CPython "SS". I pass true for ensure_ascii to js::quote, so that combining marks and look-alike letters can be told apart in a terminal.

The counting must not change. A row still raises case_mismatches once however many of its mappings differ, and printing still stops after twenty rows, so I collect the differences into one string first and touch the counter only if that string is not empty. Each row is also read at positions 0 to 3, so I assert that it has four elements before the first access, since std::vector does not check its index.

No comparison is dropped or loosened, and code points newer than CPython's database are still passed over in the mapping loop. With a well-formed reply and matching results, the tests pass as they do now. What needs checking is the failing side: a script that prints a line before its JSON should produce failures that quote that line, and a machine without python3 should still show the skip. The only new header is the one for std::exception.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 
 #include <cstring>
+#include <exception>
 
 #include "python_oracle.hpp"
 #include "text/json.hpp"
@@ -106,10 +107,18 @@
         // Planes 0 to 3 and the tag and variation-selector block: every script in use.
         req["ranges"] = js::Value(js::Array{js::Value(js::Array{js::Value(0), js::Value(0x323AF)}),
                                             js::Value(js::Array{js::Value(0xE0000), js::Value(0xE01EF)})});
-        std::string out = run_python(fixture("unicode_oracle.py"), "", js::dump(js::Value(std::move(req))),
-                                     "unicode");
-        // Owned by the suite through a plain static pointer and released in TearDownTestSuite.
-        answers_ = new js::Value(js::parse(out));
+        std::string out;
+        try {
+            out = run_python(fixture("unicode_oracle.py"), "", js::dump(js::Value(std::move(req))), "unicode");
+            // Owned by the suite through a plain static pointer and released in TearDownTestSuite.
+            answers_ = new js::Value(js::parse(out));
+        } catch (const std::exception& e) {
+            // Kept for SetUp, which would otherwise take the null pointer for a missing python3.
+            // The start of the output shows, for example, a stray line printed before the JSON.
+            reply_error_ = "no readable reply from unicode_oracle.py: " + std::string(e.what()) +
+                           "\noutput of " + std::to_string(out.size()) + " bytes, beginning: " +
+                           out.substr(0, 200);
+        }
     }
     static void TearDownTestSuite() {
         delete answers_;
@@ -117,16 +126,22 @@
         // process, and keeps the null test in SetUp meaningful. When Python was missing, the
         // delete above acts on null and does nothing.
         answers_ = nullptr;
-    }
+        reply_error_.clear();
+    }
+    // Only a missing python3 is a reason to skip. When Python ran and its reply could not be read,
+    // each test fails with the cause.
     void SetUp() override {
+        if (!reply_error_.empty()) FAIL() << reply_error_;
         if (!answers_) GTEST_SKIP() << "python3 not found";
     }
     // Needs a non-null reply, which SetUp makes sure of before a test body runs.
     static const js::Object& answers() { return answers_->as_object(); }
 
     static js::Value* answers_;
+    static std::string reply_error_;  // empty unless the reply could not be read
 };
 js::Value* UnicodeOracle::answers_ = nullptr;
+std::string UnicodeOracle::reply_error_;
 
 TEST_F(UnicodeOracle, StringMethodsAsCPython) {
     const js::Array& results = answers().at("strings").as_array();
@@ -243,6 +258,13 @@
     // Must be the same ranges in the same order as in the request. The flags carry no code points,
     // so a character's entry is found only by counting through these ranges.
     const std::pair<char32_t, char32_t> ranges[] = {{0, 0x323AF}, {0xE0000, 0xE01EF}};
+    // Checked before any entry is read: a string of another length would be read past its end, or
+    // compare characters with the properties of their neighbours.
+    std::size_t code_points = 0;
+    for (auto [first, last] : ranges) code_points += last - first + 1;
+    ASSERT_EQ(flags.size(), 4 * code_points) << "the flags do not cover the requested ranges";
+    ASSERT_EQ(flags.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "the flags hold a character that is not a lower-case hex digit";
     std::size_t index = 0;
     int compared = 0;
     int mismatches = 0;
@@ -294,18 +316,26 @@
     // since one character can map to several, as ß does to SS.
     for (const js::Value& m : answers().at("maps").as_array()) {
         const js::Array& row = m.as_array();
+        ASSERT_EQ(row.size(), 4u) << "malformed case mapping row: " << js::dump(m);
         auto c = static_cast<char32_t>(row[0].as_int());
         UVersionInfo age;
         u_charAge(static_cast<UChar32>(c), age);
         if (std::memcmp(age, python_version, sizeof age) > 0) continue;
         std::string s;
         append_utf8(s, c);
-        // The three comparisons stand in brackets before the counter, so a row counts once however
-        // many of its mappings differ.
-        if ((lower(s) != row[1].as_string() || upper(s) != row[2].as_string() ||
-             casefold(s) != row[3].as_string()) &&
-            ++case_mismatches <= 20) {
-            ADD_FAILURE() << "case mapping of U+" << std::hex << static_cast<unsigned>(c);
+        const std::string ours[] = {lower(s), upper(s), casefold(s)};
+        const char* names[] = {"lower", "upper", "casefold"};
+        // The differences are gathered before the counter is touched, so a row counts once however
+        // many of its mappings differ, and its one message names them all.
+        std::string differences;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string& theirs = row[i + 1].as_string();
+            if (ours[i] == theirs) continue;
+            differences += std::string("\n  ") + names[i] + ": ours " + js::quote(ours[i], true) +
+                           ", CPython " + js::quote(theirs, true);
+        }
+        if (!differences.empty() && ++case_mismatches <= 20) {
+            ADD_FAILURE() << "case mapping of U+" << std::hex << static_cast<unsigned>(c) << differences;
         }
     }
     EXPECT_EQ(case_mismatches, 0);
